CodeBlockView writes several of its facts down twice. The header's style sheet spells out the 8px corner radius that cornerRadius already holds, and a comment asks people to change both together. The "Copy" caption, the secondary text colour rule and the 12-pixel inset are repeated as well, and the constructor mixes building the code's scroll area with everything else. Please give each of these a single source and make the constructor easier to read, so that a later design tweak cannot leave the card inconsistent. Its look, texts, translations and public interface must stay as they are.

The constructor does two jobs in one long body: it builds the header with the language label and the copy button, and then the scroll area that holds the code. Along the way it writes down values that also exist elsewhere in the file. None of this misbehaves today. The weakness is that the next visual change has to find every copy, and nothing fails to compile if one is missed.

The clearest case is the corner radius. The header's style sheet contains 8px twice, while cornerRadius is 8 and, as the comment says, is what paintEvent() rounds the card with. The comment asks the reader to change them together, which is an admission that the code does not enforce it. If someone set cornerRadius to 10 and overlooked the string, the header's tint would keep 8-pixel corners on a card with 10-pixel corners.

I want the style sheet to take the radius from cornerRadius. A small file-local function can build the string from the card widget, with %1 for the colour and %2 for the radius at both corners. cornerRadius is a qreal, so QString::number() turns 8 into "8", and the unit stays in the literal right after the marker. The comment about the id selector moves along, and the instruction to keep two numbers in step can go because there is only one number left.

The way the arguments are filled in deserves some care. Chaining two arg() calls would make the second call search a string that already contains the colour text. The overload that takes both strings at once replaces the markers in a single pass, so whatever css() returns is never scanned for markers. It also replaces both occurrences of %2, which is what the two corners need.

The button's caption is the second duplicate. The constructor sets tr("Copy"), and setCopied() chooses between the check mark with tr("Copied") and tr("Copy") again. Calling setCopied(false) from the constructor looks like a shortcut, but it would not work: m_isCopied starts as false, so the comparison at the top of setCopied() returns before any text is set. A function from the copied state to the caption serves both callers, and the constructor can pass m_isCopied, so the first caption follows the initial state.

Translation needs attention there. A free function has no tr() of its own, so it has to call CodeBlockView::tr(). That is the public static function that Q_OBJECT provides, and it uses the same CodeBlockView context as the present calls. The source strings "Copy" and "Copied" stay literal arguments, so existing translations still match and the string extraction tool can still find them.

The colour rule for secondary text is built by the same expression for the language label and for the copy button. I would move it into a function that takes the widget whose palette decides the colour. Both call sites keep passing the card itself, not the label or the button. This matters because secondary() reads the palette of the widget it receives, and switching to the child would be a change of behaviour, however small it might look.

The inset of 12 appears as the header row's left and right margin and on all four sides of the code label. The horizontal values belong together: they let the language name start flush with the code below it. One integer constant for both expresses that. The header's vertical margin of 8 stays a plain number. It happens to equal the corner radius, but it means something else, and tying the two together would create a false dependency.

The scroll area is a self-contained piece: it needs only the code string, nothing else from the view. Moving it into a function that returns the finished QScrollArea leaves the constructor with one addWidget() call for it. The order inside must not change. setAutoFillBackground(false) on the label has to come after setWidget(), which turns the filling on, and the fixed height is taken from the label's size hint. Both comments explaining this move with their statements.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which would widen the change to the header for things no user of the class needs. Functions in the anonymous namespace, next to cornerRadius, keep it local. Ownership is unaffected: the scroll area takes the label in setWidget(), and the layout takes the scroll area in addWidget(), just as now. MarkdownTextView constructs the view with a language and a text, and that call stays valid.

Take a block with the language "cpp" and any code. Today the header's style sheet has the card's colour at 0.05 opacity and 8px for both top corners; with the radius filled in from cornerRadius, the resulting string is character for character the same. The button, untranslated, starts with "Copy" in both versions. When setCopied(true) runs on a fresh view, both give the check mark, a space and "Copied", and a following setCopied(false) brings back "Copy". The label's margins are 12 on every side before and after.

Since the outcome is meant to be identical, existing tests should pass unchanged, and I see no need for new behaviour in them. If a test is to guard this area, the useful checks are that the button reads "Copy" right after construction, that it reads the check mark with "Copied" after copyCode(), and that it returns to exactly the initial caption once the duration has passed. Pinning the full style sheet string would be brittle, because the colour depends on the palette.

@@ -23,6 +23,50 @@
 
 namespace {
 constexpr qreal cornerRadius = 8;
+// The inset of the code on every side and of the header's contents on the left and right, so the
+// language starts flush with the code below it.
+constexpr int contentMargin = 12;
+
+QString secondaryTextStyle(const QWidget &widget)
+{
+    return QStringLiteral("color: %1;").arg(css(secondary(widget)));
+}
+
+// The id selector keeps the background off the label and the button inside the header. The top
+// corners take the radius with which paintEvent() rounds the card.
+QString headerStyle(const QWidget &card)
+{
+    return QStringLiteral("#codeHeader { background: %1; border-top-left-radius: %2px; "
+                          "border-top-right-radius: %2px; }")
+        .arg(css(primary(card, 0.05)), QString::number(cornerRadius));
+}
+
+QString copyButtonText(bool copied)
+{
+    return copied ? QStringLiteral("\u2713 ") + CodeBlockView::tr("Copied") : CodeBlockView::tr("Copy");
+}
+
+// The code in a transparent area that scrolls sideways only.
+QScrollArea *codeArea(const QString &code)
+{
+    QLabel *text = plainLabel(code, monospacedCaption());
+    text->setObjectName(QStringLiteral("code"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(text);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget(), which turns the label's background filling on; a filled label
+    // would hide the card's tint.
+    text->setAutoFillBackground(false);
+    // As tall as the code, so only the sideways scroll is left.
+    scroll->setFixedHeight(text->sizeHint().height() + 2);
+    return scroll;
+}
 } // namespace
 
 CodeBlockView::CodeBlockView(const std::optional<QString> &language, const QString &code, QWidget *parent,
@@ -37,17 +81,13 @@
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("codeHeader"));
     header->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background off the label and the button inside the header. The two
-    // 8px radii match cornerRadius, with which paintEvent() rounds the card; change them together.
-    header->setStyleSheet(QStringLiteral("#codeHeader { background: %1; border-top-left-radius: 8px; "
-                                         "border-top-right-radius: 8px; }")
-                              .arg(css(primary(*this, 0.05))));
+    header->setStyleSheet(headerStyle(*this));
     QHBoxLayout *headerRow = row(6, header);
-    headerRow->setContentsMargins(12, 8, 12, 8);
+    headerRow->setContentsMargins(contentMargin, 8, contentMargin, 8);
     if (language && !language->isEmpty()) {
         QLabel *name = plainLabel(*language, caption(), header);
         name->setObjectName(QStringLiteral("language"));
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(css(secondary(*this))));
+        name->setStyleSheet(secondaryTextStyle(*this));
         headerRow->addWidget(name);
     }
     headerRow->addStretch();
@@ -55,29 +95,13 @@
     m_copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_copy->setFont(korvexFont(KorvexTextStyle::caption2));
     m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setStyleSheet(QStringLiteral("color: %1;").arg(css(secondary(*this))));
-    m_copy->setText(tr("Copy"));
+    m_copy->setStyleSheet(secondaryTextStyle(*this));
+    m_copy->setText(copyButtonText(m_isCopied));
     connect(m_copy, &QToolButton::clicked, this, &CodeBlockView::copyCode);
     headerRow->addWidget(m_copy);
     layout->addWidget(header);
 
-    QLabel *text = plainLabel(code, monospacedCaption());
-    text->setObjectName(QStringLiteral("code"));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setContentsMargins(12, 12, 12, 12);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(text);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget(), which turns the label's background filling on; a filled label
-    // would hide the card's tint.
-    text->setAutoFillBackground(false);
-    // As tall as the code, so only the sideways scroll is left.
-    scroll->setFixedHeight(text->sizeHint().height() + 2);
-    layout->addWidget(scroll);
+    layout->addWidget(codeArea(code));
 }
 
 // The view is the timer's context object, so a view destroyed during the delay is not called back.
@@ -95,7 +119,7 @@
     if (copied == m_isCopied)
         return;
     m_isCopied = copied;
-    m_copy->setText(copied ? QStringLiteral("\u2713 ") + tr("Copied") : tr("Copy"));
+    m_copy->setText(copyButtonText(copied));
     Q_EMIT isCopiedChanged();
 }
 
